When a " TEX" or " NAV" chunk in a .bin archive has a damaged length or name length, its entry's name or 40-byte block can reach past the end of the chunk. If those bytes still lie inside the file, the directory reader takes them from whatever follows and lists an entry with wrong fields, with no sign of damage. Such an entry should be refused as a format error that says which part does not fit and at which byte the chunk starts. Entries read before it should stay listed, and intact archives must list as they do today.

The directory walk reads an eight-byte head, takes the chunk's length from it and remembers `payloadStart`. For a " TEX" or " NAV" tag it then reads a grouped name and a block of `kInfoBlockSize` bytes, sets `Offset` and `Size`, and appends the entry. The chunk's length plays no part in any of this. It is used only at the end of the loop, where the reader seeks to `payloadStart + length - kMinChunkLength`.

So the only limit on an entry's fields is the end of the file. `readGroupedName` compares `groupBytes` with `in.remaining()`, and the read of the info block fails only when the file runs out. An entry that overruns its own chunk but not the file is accepted, and its fields come from bytes that belong to something else. The user sees a plausible row with a wrong name, offset or size, and nothing says that the archive is damaged.

Take a sound chunk at byte 12 with a five-character name and 100 bytes of data. The payload starts at byte 20, the name's two groups end at byte 32, the info block ends at byte 72, and with a length of 156 the next chunk starts at byte 172. Now suppose the name length reads 200 instead of 5, in a file of several kilobytes. Today the name takes the bytes from 24 to 224, the block is read from 224 to 264, and an entry with `Offset` 264 goes into the table. The walk then seeks to byte 172 as usual, so the damage leaves no trace. With the check, the name's end at 224 is compared with the chunk's end at 172, and the reader throws "Entry name runs past its chunk at byte 12".

The other field can be wrong too. With the right name length but a chunk length of 24, the chunk ends at byte 40. The name still fits, but the block ends at byte 72. Today the entry is appended, and the walk continues at byte 40, in the middle of that same block, and takes those bytes for a chunk head. The new result is "Entry info block runs past its chunk at byte 12", raised before the walk gets out of step.

I compute the chunk's start and payload end once, straight after the head, and use the same end for the checks and for the seek to the next chunk. That way the bound and the walk cannot disagree. A single comparison after the block would also detect both cases, but it would first collect a name from foreign bytes and could not say which part is at fault. Checking the name before its groups are read avoids both drawbacks. I throw `FormatError` because the bytes exist and only their arrangement makes no sense, which is what that class stands for.

The existing file-end check in `readGroupedName` stays ahead of the new one, so a name that does not fit in the file is still "Read beyond end of file". The block is likewise read before its end is compared, and the comparison follows the 4 GiB check. One combination does change: if the name overruns the chunk but fits in the file, and the block after it would not, the name error now comes first. I accept that, because the name is the first thing that is wrong.

A length below `kMinChunkLength` needs care. The loop already refuses it with `throwReadBeyondEnd()`, but only after the entry has been appended. If I derived a payload end from such a length, the new check would fire first, and both the error and the table would change. I therefore give such a chunk no bound and leave its refusal to the existing line.

The comparison has to be strict. An entry with no data has a block that ends exactly where the chunk ends: in the example, a length of 56 puts both at byte 72, and that entry is valid. I also leave `Size` as stored and do not compare it with the room left in the chunk. That is a question about the data, not about where the directory fields come from, and refusing on it could reject archives that list today.

Tests should pin down both messages with the chunk position in them, preferably with a sound entry ahead of the damaged one, to show that the first stays in the table and the second is not added. They should also cover the zero-size entry that ends exactly at its chunk's end, and a " TEX" chunk with length 0, which must still list its entry and then fail with "Read beyond end of file". `ReadDirectory` is documented to keep whatever was read when a reader fails, so the callers should need no change.

@@ -10,9 +10,14 @@
 //   ...     40      a block whose first u32 LE is the entry's size
 //   ...     size    the entry's data
 // Other chunks are skipped; " END" ends the directory.
+//
+// An entry's name and block must lie inside its chunk. Where they reach past it, they would be
+// made of bytes that belong to the chunks after it, so the entry is refused with a FormatError
+// that names the part and the chunk's position. The entry's size is taken as it is stored.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/archive/cstring_reader.h"
 #include "core/archive/readers.h"
@@ -27,11 +32,34 @@
 constexpr uint64_t kHeaderSize = 12;
 constexpr uint64_t kInfoBlockSize = 40;
 constexpr uint64_t kMinChunkLength = 4;  // the tag itself
+constexpr uint64_t kChunkHeadSize = 8;   // the length and the tag
 
-std::string readGroupedName(BufferedReader& in) {
+// Where a chunk lies in the file.
+struct ChunkSpan {
+    uint64_t start;       // of its length field
+    uint64_t payloadEnd;  // just past its payload, where the next chunk starts
+};
+
+ChunkSpan chunkSpan(uint64_t payloadStart, uint32_t length) {
+    uint64_t start = payloadStart - kChunkHeadSize;
+    // A length that does not cover the tag gives no end to check against; the walk refuses it
+    // when it comes to step to the next chunk.
+    if (length < kMinChunkLength) return {start, std::numeric_limits<uint64_t>::max()};
+    return {start, payloadStart + length - kMinChunkLength};
+}
+
+// Throws unless the part of an entry that ends just before byte `partEnd` lies in the chunk.
+void requireInChunk(const ChunkSpan& chunk, uint64_t partEnd, const char* part) {
+    if (partEnd <= chunk.payloadEnd) return;
+    throw FormatError(std::string("Entry ") + part + " runs past its chunk at byte " +
+                      std::to_string(chunk.start));
+}
+
+std::string readGroupedName(BufferedReader& in, const ChunkSpan& chunk) {
     uint32_t n = in.readU32le();
     uint64_t groupBytes = (uint64_t(n) + 3) / 4 * 4;
     if (groupBytes > in.remaining()) throwReadBeyondEnd();
+    requireInChunk(chunk, in.pos() + groupBytes, "name");
     std::string name;
     uint64_t left = n;
     while (left > 0) {
@@ -57,18 +85,19 @@
     BufferedReader in(f);
     in.seek(kHeaderSize);
     for (;;) {
-        uint8_t head[8];
+        uint8_t head[kChunkHeadSize];
         in.read(head, sizeof head);
         uint32_t length = u32le(head);
         char tag[4] = {char(head[4]), char(head[5]), char(head[6]), char(head[7])};
         if (tag[0] == '\0') tag[0] = ' ';
-        uint64_t payloadStart = in.pos();
+        const ChunkSpan chunk = chunkSpan(in.pos(), length);
         if (std::memcmp(tag, " TEX", 4) == 0 || std::memcmp(tag, " NAV", 4) == 0) {
             TEntryRec e;
-            e.Name = readGroupedName(in);
+            e.Name = readGroupedName(in, chunk);
             uint8_t info[kInfoBlockSize];
             in.read(info, sizeof info);
             if (in.pos() > std::numeric_limits<uint32_t>::max()) throw FormatError("Entry offset beyond 4 GiB");
+            requireInChunk(chunk, in.pos(), "info block");
             e.Offset = uint32_t(in.pos());
             e.Size = u32le(info);
             out.push_back(std::move(e));
@@ -77,7 +106,7 @@
         // A length that does not even cover the tag would put the next chunk inside this one's
         // head; the walk must always move forward.
         if (length < kMinChunkLength) throwReadBeyondEnd();
-        in.seek(payloadStart + length - kMinChunkLength);
+        in.seek(chunk.payloadEnd);
     }
 }
 
